Make the pre-commands of a command list count for the first logon wherever they stand in the list. Today a SAVELOGINDATA, USELOGINDATA or CLEARLOGINDATA line written after the first CONNECT is taken only when that CONNECT's logon has already been prepared. The same two lines therefore prepare different logons depending on their order, and an unattended run that relies on the saved logon may not get it. The login-data flags and the language should all be set before the first CONNECT is prepared. Later CONNECT lines should still be passed over, and the last LANGUAGE should still win.

The second pass in `apply` goes through the list line by line and acts on each command as it meets it. A pre-command sets its field on the main window. The first CONNECT calls `takeFirstConnect` on the spot, and that ends in `UnattendedLogon::prepare`. Whatever stands below that CONNECT is still not acted on when the logon is prepared.

This matters because `prepare` receives the whole window as well as the user and the password. Its contract says that an empty password argument means the saved logon, or saving the logon made now. The choice between these probably rests on `bUseLoginData` and `bSaveLoginData`, since those are the fields that the pre-commands set. I would still check that in its implementation. If it holds, the result depends on line order, although nothing tells the author of a command file so.

Take a command file with the lines `CONNECT SCOTT` and `USELOGINDATA`, started with no user, password or database after the file name. Under the present lines, `prepare` is called with `SCOTT` and an empty password while `bUseLoginData` still has its initial value, false. The flag becomes true one iteration later, when the logon fields have already been filled. With the two lines swapped, the flag is true at the time of the call. Once the CONNECT waits for the end of the pass, both orders call `prepare` with `SCOTT`, an empty password and `bUseLoginData` true.

The fix is to separate collecting from acting. The pass sets the flags and the language and only remembers the first CONNECT, and `takeFirstConnect` runs after the loop. A `std::optional<CommandLine::Command>` replaces `connectTaken`, because it records both whether a CONNECT was found and which one it was. I move the pre-command branches into a small function, `takePreCommand`, so that the loop shows plainly that a line is either a CONNECT to remember or something to set at once.

I considered rejecting a list whose pre-commands follow its first CONNECT, alongside the unknown commands. That would stop files that run today, and such a line is not ambiguous: the present code already sets the flag from any position, only too late for the first logon. I also considered calling `prepare` a second time after the loop. It resolves passwords and can throw, so calling it twice could let a first call with incomplete flags fail before the right one is made.

The rules around a repeated command stay as they are. A second CONNECT is ignored because `firstConnect` already holds a value, and a repeated LANGUAGE overwrites `currLanguage` as before. A list without any CONNECT leaves `firstConnect` empty, so `prepare` is not called and `pAutoG` stays at the false that is assigned before the loop. The gap filling from the values after the file name is untouched, since `takeFirstConnect` still gets its own copy of the command and the same `parameters`.

One side effect deserves mention. `prepare` throws `EZorvError` when a configured password or the saved logon cannot be decrypted. At present such an exception leaves the loop early, so pre-commands below the CONNECT are never taken. With the new order they are already set when the exception leaves `apply`. I think that is the better state, because the language and the flags then match the list regardless of where the CONNECT stood.

Two comments have to follow the code. The one at the top says that the second pass hands the CONNECT over, which would no longer be accurate, so it should say that this happens after the pass. The remark in the loop that contrasts later CONNECT lines with a repeated LANGUAGE is split between the places that now decide each case. I also put a short reason beside the `prepare` call, because the dependency on the flags is easy to miss there and someone could otherwise move the call back into the loop.

A test should run `apply` on the same two commands in both orders, with an empty password, and expect the same logon fields and the same flags from each. Another case should put SAVELOGINDATA below a CONNECT and check that saving is already requested when the logon is prepared. A list with two CONNECT lines and a LANGUAGE between and after them should pin that the first CONNECT and the last LANGUAGE win. A list holding just pre-commands should leave `pAutoG` false.

@@ -1,8 +1,8 @@
 /*
  * Applies the start parameters to the main window before logon. The command list is read and
  * checked in full first, and only a list without unknown commands changes the window. A second
- * pass then sets the login-data flags and the language and hands the first CONNECT to the
- * unattended logon.
+ * pass then sets the login-data flags and the language. The first CONNECT goes to the unattended
+ * logon after that pass, so pre-commands count for it wherever they stand in the list.
  */
 #include "StartCommands.h"
 
@@ -10,9 +10,25 @@
 #include "Main.h"
 #include "UnattendedLogon.h"
 
+#include <optional>
+
 namespace StartCommands {
 
 namespace {
+
+// Sets the login-data flag or the language that a pre-command stands for; other commands change
+// nothing here. A repeated LANGUAGE overwrites the earlier one.
+void takePreCommand(TfmMain& main, const CommandLine::Command& command)
+{
+    if (command.command == u"SAVELOGINDATA")
+        main.bSaveLoginData = true;
+    else if (command.command == u"USELOGINDATA")
+        main.bUseLoginData = true;
+    else if (command.command == u"CLEARLOGINDATA")
+        main.bClearLoginData = true;
+    else if (command.command == u"LANGUAGE")
+        main.currLanguage = command.p1;
+}
 
 // The command is a copy, so filling its gaps leaves the parsed list untouched. Values written in
 // the CONNECT line win over those given after the file name. Without a database in either place,
@@ -26,6 +42,7 @@
             if (field->isEmpty() && !given.isEmpty()) *field = given;
     }
     if (!connect.p3.isEmpty()) main.connServer = connect.p3;
+    // What an empty password means depends on the login-data flags, so they must be complete by now.
     UnattendedLogon::prepare(main, connect.p1, connect.p2);
 }
 
@@ -50,24 +67,17 @@
     }
     if (!unknown.isEmpty()) return unknown;
     main.pAutoG = false;
-    bool connectTaken = false;
+    std::optional<CommandLine::Command> firstConnect;
     for (const QString& line : *lines) {
         const CommandLine::Command command = CommandLine::parseCommandLine(line);
-        if (command.command == u"SAVELOGINDATA")
-            main.bSaveLoginData = true;
-        else if (command.command == u"USELOGINDATA")
-            main.bUseLoginData = true;
-        else if (command.command == u"CLEARLOGINDATA")
-            main.bClearLoginData = true;
-        else if (command.command == u"LANGUAGE")
-            main.currLanguage = command.p1;
-        else if (command.command == u"CONNECT" && !connectTaken) {
-            // Later CONNECT lines are passed over here, whereas a repeated LANGUAGE overwrites the
-            // earlier one.
-            connectTaken = true;
-            takeFirstConnect(main, command, parameters);
+        if (command.command == u"CONNECT") {
+            // Later CONNECT lines are passed over here.
+            if (!firstConnect) firstConnect = command;
+        } else {
+            takePreCommand(main, command);
         }
     }
+    if (firstConnect) takeFirstConnect(main, *firstConnect, parameters);
     return {};
 }
 
